RenameName keeps two parallel lists for modules whose renamed members carry attributes: one holds the transactions, the other holds what is needed to take them back. Only their matching positions tie them together, and the second list copies text that the plan already holds. The rollback also reports success as the sentence "Nothing was changed.", and the caller then compares against that wording, so rewording the message would silently change the logic. Keep what belongs to one module together, and let the rollback's success be recognised without comparing message text. Messages, the order of steps and Undo must stay as they are.

The rename has to know two things about a module that goes through the attribute writer: the AttributeTransaction that carries the change out, and what is needed to take it back later. The present code stores these in two vectors, attributed and backs. The comment above Back says that backs[k] belongs to attributed[k] because both are filled in the same branch. That holds today, but only the comment protects it. Anyone who skips, sorts or inserts an entry in one vector and forgets the other gets an undo built from one module's component and another module's text.

Back also repeats data. Its name, before and after are copied from planned, with the two texts swapped at the moment of the push. The swap is therefore written in the collecting loop, while its meaning only shows much further down, where undoAttributes is filled from attributed[k] and five fields of backs[k]. A reader has to hold both places in mind to see that backs[k].before is really the text after the rename.

The second awkward point is putBack. It starts with outcome set to L"Nothing was changed." and overwrites it when an undo step fails. The commit loop then compares outcome with the same literal to decide whether there is anything to append to the failure. A sentence meant for the user is thus also a status value. If someone rewords it in the lambda and not in the comparison, the message for a failed attribute commit gains an extra line, and the compiler says nothing.

I replace both vectors with one vector of a local struct, Attributed. It holds a reference to the PlannedModule, the kind, the forward transaction and the attributes under the old names. The struct gets a small member function, WayBack, that builds the undo transaction from planned.after to planned.before. The swap is then written once, next to the fields it uses, and the loop that fills undoAttributes only asks each entry for its way back.

I consider taking the two texts from forward.Before() and forward.After() instead of from the plan. AttributeTransaction offers both, but they are read after Commit, and whether Commit ever adjusts those members still has to be checked. The planned text is exactly what Back copies today, so reading it from planned gives the same undo without that question. Holding a reference is safe here because plan is a local of RenameName that outlives attributed, and the loop variable planned is itself a reference into plan.modules. The AttributeTransaction that WayBack makes takes its texts by value, so nothing kept for Undo points back into the plan.

It is also tempting to drop the old-name attributes and use Reverse() for Undo as well, since putBack already uses it. I leave that alone. Reverse() probably works from the attribute values it found when committing, whereas the Undo path deliberately passes an explicit set under the old member names. Merging the two could change what Undo restores, which goes beyond tidying. WayBack must also be called only after the commit, because the editor's route makes a new component and Component() has to return that one. The loop stays where it is, after all the commits.

For putBack, the simplest honest signal is an empty string when everything went back, and otherwise the text that says what did not. That matches how Refusal() is already read in this function. The alternative is to return a bool and an out parameter, or to share a named constant for the sentence. A constant would prevent the wording from drifting apart, but the control flow would still depend on comparing a message. With the empty string, the sentence is written only where the user reads it, in the handler for a failed module renaming.

Take three attributed modules where the third fails to commit with failure text F, and all the undo steps succeed. Today putBack(2) returns "Nothing was changed.", the comparison matches, and the box shows F alone. With the new lines putBack(2) returns an empty string and the box again shows F alone. If instead an undo step fails with text U, both versions show F, a line break and U.

Now take a module Person whose renaming fails with the description D after every text step went through. Today the box shows "Renaming the module Person failed: D", a line break and "Nothing was changed." The new lines choose that same sentence because the returned string is empty, and they show U in its place when an undo step fails. The one theoretical difference is an undo that fails with an empty Failure(), but the contract of both transaction classes is that Failure() says why, so I do not treat that as a real case.

A test should pin down the four message combinations: a failed attribute commit and a failed module renaming, each with a clean and an unclean rollback. It should also rename members with attributes in two modules and then undo, checking that each module gets back its own text and its own attributes under the old names. That second test covers the pairing that the single vector now guarantees by its structure. No declaration outside this function has to change.

@@ -45,16 +45,21 @@
         const Variant& components = at.components;
         ModuleTransaction transaction;
         Change change;
-        std::vector<AttributeTransaction> attributed;
-        // One per attributed module, pushed in the same branch as `attributed`, so backs[k]
-        // belongs to attributed[k]: the text swapped and the attributes under the old names.
-        struct Back {
-            std::wstring name;
+        // A module that goes through the attribute writer: its entry in `plan` (which outlives
+        // this), its change, and its attributes under the old names.
+        struct Attributed {
+            const PlannedModule& planned;
             long kind;
-            std::vector<std::wstring> before, after;
-            AttributeEdit edit;
+            AttributeTransaction forward;
+            AttributeEdit back;
+            // Taking it back once committed: the text swapped, the old names with the same
+            // attributes.
+            std::shared_ptr<AttributeTransaction> WayBack(bool editor) const {
+                return std::make_shared<AttributeTransaction>(editor, forward.Component(), planned.name, kind,
+                                                              planned.after, planned.before, back);
+            }
         };
-        std::vector<Back> backs;
+        std::vector<Attributed> attributed;
         for (const PlannedModule& planned : plan.modules) {
             Variant target = forms::CallByName(components.Object(), L"Item", forms::vbMethod, {Variant(planned.name)});
             Variant code = forms::CallByName(target.Object(), L"CodeModule", forms::vbGet);
@@ -74,10 +79,10 @@
             // `transaction` and `change.more`.
             if (!carried.members.empty()) {
                 long kind = forms::CallByName(target.Object(), L"Type", forms::vbGet).Long();
-                attributed.emplace_back(Editor(), target.Object(), planned.name, kind, planned.before, planned.after,
-                                        carried);
-                // Taking it back: the old names, with the same attributes.
-                backs.push_back({planned.name, kind, planned.after, planned.before, back});
+                attributed.push_back({planned, kind,
+                                      AttributeTransaction(Editor(), target.Object(), planned.name, kind,
+                                                           planned.before, planned.after, carried),
+                                      back});
                 continue;
             }
             transaction.Change(code.Object(), planned.name, planned.before, planned.after);
@@ -85,20 +90,21 @@
         }
         // Every refusal is checked before anything commits, so a refused module leaves the whole
         // project as it was.
-        for (const AttributeTransaction& t : attributed)
-            if (!t.Refusal().empty()) {
-                forms::MsgBox(t.Refusal(), forms::vbExclamation, kAppTitle);
+        for (const Attributed& entry : attributed)
+            if (!entry.forward.Refusal().empty()) {
+                forms::MsgBox(entry.forward.Refusal(), forms::vbExclamation, kAppTitle);
                 return;
             }
         bool renameModule = renaming.RenamedModule() >= 0 && !plan.note.empty();
         // Plain text goes first; if it fails, nothing has been changed.
         if (!Commit(transaction)) return;
-        // All or nothing: what was done goes back when a later step fails.
+        // All or nothing: what was done goes back when a later step fails. Returns what could
+        // not be put back, or "" when everything is as it was.
         auto putBack = [&](size_t attributesDone) {
-            std::wstring outcome = L"Nothing was changed.";
+            std::wstring outcome;
             // Runs k = attributesDone-1 down to 0, newest first.
             for (size_t k = attributesDone; k-- > 0;) {
-                AttributeTransaction undo = attributed[k].Reverse();
+                AttributeTransaction undo = attributed[k].forward.Reverse();
                 if (!undo.Commit()) outcome = undo.Failure();
             }
             ModuleTransaction text;
@@ -110,18 +116,15 @@
         // At the first failure, the k commits before it are put back; for a failure at k = 2,
         // entries 1 then 0 go back.
         for (size_t k = 0; k < attributed.size(); ++k) {
-            if (attributed[k].Commit()) continue;
-            std::wstring failure = attributed[k].Failure();
+            AttributeTransaction& forward = attributed[k].forward;
+            if (forward.Commit()) continue;
             std::wstring outcome = putBack(k);
-            forms::MsgBox(failure + (outcome == L"Nothing was changed." ? L"" : L"\r\n" + outcome),
+            forms::MsgBox(forward.Failure() + (outcome.empty() ? L"" : L"\r\n" + outcome),
                           forms::vbExclamation, kAppTitle);
             return;
         }
         // The editor's route makes a new component: the way back starts there.
-        for (size_t k = 0; k < attributed.size(); ++k)
-            change.undoAttributes.push_back(std::make_shared<AttributeTransaction>(
-                Editor(), attributed[k].Component(), backs[k].name, backs[k].kind, backs[k].before, backs[k].after,
-                backs[k].edit));
+        for (const Attributed& entry : attributed) change.undoAttributes.push_back(entry.WayBack(Editor()));
         if (renameModule) {
             // The module is looked up by its old name, since the renaming has not reached it yet.
             const std::wstring& from = project[size_t(renaming.RenamedModule())].name;
@@ -131,7 +134,8 @@
             } catch (const RuntimeError& error) {
                 // The text goes back as it was: all or nothing.
                 std::wstring outcome = putBack(attributed.size());
-                forms::MsgBox(L"Renaming the module " + from + L" failed: " + error.Description + L"\r\n" + outcome,
+                forms::MsgBox(L"Renaming the module " + from + L" failed: " + error.Description + L"\r\n" +
+                                  (outcome.empty() ? L"Nothing was changed." : outcome),
                               forms::vbExclamation, kAppTitle);
                 return;
             }
